The tests of the system readers leave documented behaviour in sysinfo.h unpinned. Please cover these cases:

- guest time staying out of the sums
- tick rates other than 100, and tick counts above 32 bits
- the parser's 64-bit interface counters beside the wrapped row values
- link speeds on both sides of the 32-bit limit
- an interface with no entry under /sys/class/net
- an interface list holding just its titles

On the running machine, check the unsorted table, a missing size pointer together with a missing table, and null arguments to GetSystemTimes. A mistake in any of these would give wrong load figures without failing the suite.

The header sysinfo.h promises more than these tests hold it to. It says how guest time is treated, that the parser keeps the kernel's 64-bit counters while the rows carry their low 32 bits, that dwSpeed stops at 0xFFFFFFFF, that bOrder decides the sorting, and that GetSystemTimes skips null arguments. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so every expected value has to follow from the documented contract.

I start with the processor times. The lines just before the comment about kernels before 2.6 compare the user sum with (100 + 20) * 100000 and then only ask that ReadSystemTimes gives an answer. The header states that guest time is already inside user. A reader that added the guest columns as well would count that time twice, so a line with nonzero guest figures is the useful input here.

For that I take the figures 100 20 30 400 5 6 7 8 and follow them with 90 and 10 as guest times, at 100 ticks a second. User must stay at 120 ticks, which is 12000000 units. If the two guest figures were added, it would come to 220 ticks, or 22000000 units. I compare all three sums with the ones already held in times, because the point is that the extra columns change nothing.

The second gap is the tick rate. The parser takes it as an argument, and the lines around the zero-rate check use 100 or 0. A conversion with the factor 100000 written into it would pass at 100. With the line "cpu 1 2 3 4", a rate of 250 makes one tick 40000 units, so user becomes 120000. A rate of 1000 makes it 10000 units, so idle becomes 40000. A fixed factor would give 300000 and 400000 instead.

I choose rates that divide 10000000 evenly. A rate such as 1024 would bring in rounding, and the header does not say how rounding works, so a test of it would pin down an accident. I also leave negative rates alone, since the contract does not mention them. What I do add is a tick count of 5000000000, which does not fit 32 bits. At 100 ticks a second it must give 500000000000000 units, so any 32-bit step on the way shows up.

For the interfaces, ParseNetDev and ReadInterfaceRows deliberately differ: the first returns 64-bit counters and the second returns DWORD fields. The check next to my insertion point only asks that a missing root gives no answer. I therefore feed one text to both functions, so that a single test shows the full figures on one side and the wrapped ones on the other.

The octet and packet figures in that text are 4294967301, 4294967302, 8589934599 and 4294967304. Their low 32 bits are 5, 6, 7 and 8. Because the four remainders differ, a swapped column fails as clearly as a missing wrap does. The parser must return the large numbers unchanged, and the row must hold the small ones. A row that saturated instead of wrapping would show 4294967295. I check errors and drops only with small values, because the header promises the wrap for octets and packets alone.

The same test also passes the two title lines on their own. The header says that nullopt means the header is not that of /proc/net/dev, so correct titles without interfaces must give an engaged and empty list. This matters to a caller, because "no interfaces" and "cannot read the file" lead to different results from GetIfTable.

Link speeds need values close to the limit. The file gives Mbit/s, and the row gives bit/s in 32 bits. A speed of 4294 becomes 4294000000, which still fits below 4294967295 and must be exact. A speed of 4295 becomes 4295000000, which does not fit and must be reported as 0xFFFFFFFF. I add 2500 as well, because 2500000000 lies above the signed 32-bit range and would expose a signed intermediate. That is also a real link speed.

In the speed test I also list an interface that has no folder under sys/class/net at all. This can happen on a live machine when a device disappears between the reading of the two places. Without a speed file it has no link speed, so by the contract it is left out, and the other three rows must still arrive. I do not test a device that has a speed but no ifindex, because the header does not say what its index would be.

On the running machine the values are unknown, but relations can still be checked. The header says that the rows of ReadInterfaceRows come in the order of /proc/net/dev and that bOrder sorts them by index. So the table asked for with FALSE should list the same indexes as ReadInterfaceRows("/"), and sorting that list should give exactly what TRUE returns. This works for a machine with no reportable interface too, because then all the lists are empty. It needs std::sort, hence the algorithm header.

Fetching the table takes two calls and a buffer, so I put that into a small helper, LiveRows, and reduce the rows to their indexes with another one. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty list on failure. An interface that comes or goes between the calls could disturb the comparison. I accept that, since any two-call use of GetIfTable has the same window.

The invalid-parameter check passes a valid table with a null size pointer. With both pointers null, two rules meet: a null table normally asks for the size, yet there is nowhere to write it. The header gives ERROR_INVALID_PARAMETER whenever pdwSize is missing, so I pin that combination next to the existing check. An implementation that handled the null table first would write through a null pointer.

For GetSystemTimes, the present call passes all three pointers and then compares kernel with idle. I add one call with none of them and one call for each output alone. Comparing those results with the earlier ones would be fragile, because the kernel's iowait figure may go backwards. Instead I preset all bits of the FILETIME and require that this marker is gone afterwards. That proves the requested output is written without assuming anything about the machine's load. The opening comment speaks of a single live test and lists its relations, so I bring it up to date as well.

@@ -1,14 +1,15 @@
 /*
  * Feeds sample copies of /proc and /sys files to the system readers and compares the results with
  * figures worked out by hand, then calls the Windows-style functions on the running machine. The
- * sample readers take a root folder, so the fixture's tree stands in for "/". The live test can
- * only check relations, such as sizes, order and kernel time against idle time, because the
- * machine's values are not known.
+ * sample readers take a root folder, so the fixture's tree stands in for "/". The live tests can
+ * only check relations, such as sizes, order, kernel time against idle time and the table against
+ * the reader behind it, because the machine's values are not known.
  */
 #include "sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(times->user, (100u + 20) * 100000);
     EXPECT_TRUE(px::ReadSystemTimes(Root()));
 
+    // The last two figures are guest times. The kernel has already counted them in user and nice,
+    // so they change none of the sums.
+    const auto guests = px::ParseProcStat("cpu  100 20 30 400 5 6 7 8 90 10\n", 100);
+    ASSERT_TRUE(guests);
+    EXPECT_EQ(guests->idle, times->idle);
+    EXPECT_EQ(guests->kernel, times->kernel);
+    EXPECT_EQ(guests->user, times->user);
+
     // Kernels before 2.6 give four numbers; a missing or garbled cpu line is no answer.
     EXPECT_EQ(px::ParseProcStat("cpu 1 2 3 4\n", 100)->kernel, (3u + 4) * 100000);
     // "cpu0" is the line of one processor, not the total, and does not stand in for it.
@@ -58,6 +67,11 @@
     EXPECT_FALSE(px::ParseProcStat("cpu 1 2 x 4\n", 100));
     // A tick rate of zero gives no answer, as no tick length can be derived from it.
     EXPECT_FALSE(px::ParseProcStat("cpu 1 2 3 4\n", 0));
+    // The tick length follows the rate: 40000 units at 250 ticks a second, 10000 at 1000.
+    EXPECT_EQ(px::ParseProcStat("cpu 1 2 3 4\n", 250)->user, (1u + 2) * 40000);
+    EXPECT_EQ(px::ParseProcStat("cpu 1 2 3 4\n", 1000)->idle, 4u * 10000);
+    // A tick count that does not fit 32 bits.
+    EXPECT_EQ(px::ParseProcStat("cpu 5000000000 0 0 4\n", 100)->user, uint64_t{5000000000} * 100000);
     EXPECT_FALSE(px::ReadSystemTimes(Root() + "/missing"));
 }
 
@@ -115,6 +129,89 @@
     EXPECT_FALSE(px::ReadInterfaceRows(Root() + "/missing"));
 }
 
+TEST_F(SampleSystem, ParserKeeps64BitsAndRowsTheLow32) {
+    // Each octet and packet figure lies above a multiple of 2^32 by a number of its own (5 to 8),
+    // so a mixed-up column shows as well as a missing wrap.
+    const std::string text =
+        std::string(kNetDevHeader) +
+        "  eth0: 4294967301 4294967302 1 2 0 0 0 0 8589934599 4294967304 3 4 0 0 0 0\n";
+    const auto counters = px::ParseNetDev(text);
+    ASSERT_TRUE(counters);
+    ASSERT_EQ(counters->size(), 1u);
+    const px::NetDevCounters& parsed = counters->front();
+    EXPECT_EQ(parsed.name, "eth0");
+    EXPECT_EQ(parsed.inOctets, 4294967301u);
+    EXPECT_EQ(parsed.inPackets, 4294967302u);
+    EXPECT_EQ(parsed.inErrors, 1u);
+    EXPECT_EQ(parsed.inDrops, 2u);
+    EXPECT_EQ(parsed.outOctets, 8589934599u);
+    EXPECT_EQ(parsed.outPackets, 4294967304u);
+    EXPECT_EQ(parsed.outErrors, 3u);
+    EXPECT_EQ(parsed.outDrops, 4u);
+
+    tree_.Write("proc/net/dev", text);
+    AddInterface("eth0", "1000", 2);
+    const auto rows = px::ReadInterfaceRows(Root());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().dwInOctets, 5u);
+    EXPECT_EQ(rows->front().dwInUcastPkts, 6u);
+    EXPECT_EQ(rows->front().dwOutOctets, 7u);
+    EXPECT_EQ(rows->front().dwOutUcastPkts, 8u);
+
+    // The title lines alone are a valid file without interfaces, not a failure.
+    const auto none = px::ParseNetDev(kNetDevHeader);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(SampleSystem, SpeedsAreExactUpToTheLimitOf32Bits) {
+    tree_.Write("proc/net/dev", std::string(kNetDevHeader) +
+                                    "  eth1: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
+                                    "  eth2: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
+                                    "  gone: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
+                                    "  eth3: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
+    AddInterface("eth1", "2500", 1);  // above the signed 32-bit range
+    AddInterface("eth2", "4294", 2);  // the last whole Mbit/s that fits
+    AddInterface("eth3", "4295", 3);  // the first that does not
+    // "gone" has no folder in /sys, like a device removed between the two reads.
+    const auto rows = px::ReadInterfaceRows(Root());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].dwSpeed, 2500000000u);
+    EXPECT_EQ((*rows)[1].dwSpeed, 4294000000u);
+    EXPECT_EQ((*rows)[2].dwSpeed, 0xFFFFFFFFu);
+}
+
+// The rows of GetIfTable on this machine; none, with a failed check, when the call fails.
+std::vector<MIB_IFROW> LiveRows(BOOL order) {
+    ULONG size = 0;
+    EXPECT_EQ(GetIfTable(nullptr, &size, order), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<unsigned char> buffer(size);
+    auto* table = reinterpret_cast<PMIB_IFTABLE>(buffer.data());
+    const DWORD result = GetIfTable(table, &size, order);
+    EXPECT_EQ(result, NO_ERROR);
+    if (result != NO_ERROR) return {};
+    return std::vector<MIB_IFROW>(table->table, table->table + table->dwNumEntries);
+}
+
+std::vector<DWORD> Indexes(const std::vector<MIB_IFROW>& rows) {
+    std::vector<DWORD> indexes;
+    for (const MIB_IFROW& row : rows) indexes.push_back(row.dwIndex);
+    return indexes;
+}
+
+TEST(LiveSystem, OnlyTheOrderFlagSortsTheTable) {
+    const auto rows = px::ReadInterfaceRows("/");
+    ASSERT_TRUE(rows);
+    // Without the flag the table keeps the order of the reader, which is that of /proc/net/dev.
+    auto indexes = Indexes(LiveRows(FALSE));
+    EXPECT_EQ(indexes, Indexes(*rows));
+    // With it the same rows come sorted by index.
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, Indexes(LiveRows(TRUE)));
+}
+
 TEST(LiveSystem, TablesAskForTheirSizeFirst) {
     ULONG size = 0;
     ASSERT_EQ(GetIfTable(nullptr, &size, TRUE), ERROR_INSUFFICIENT_BUFFER);
@@ -132,6 +229,8 @@
     for (DWORD i = 1; i < table->dwNumEntries; ++i)
         EXPECT_LE(table->table[i - 1].dwIndex, table->table[i].dwIndex);
     EXPECT_EQ(GetIfTable(table, nullptr, TRUE), ERROR_INVALID_PARAMETER);
+    // A null table asks for the size, but here there is nowhere to write it.
+    EXPECT_EQ(GetIfTable(nullptr, nullptr, TRUE), ERROR_INVALID_PARAMETER);
 
     FILETIME idle, kernel, user;
     ASSERT_TRUE(GetSystemTimes(&idle, &kernel, &user));
@@ -142,6 +241,18 @@
     };
     // Kernel time includes idle time, so it cannot be the smaller one.
     EXPECT_GE(value(kernel), value(idle));
+
+    // Each output may be left out. One that is asked for alone must lose its marker, a time that
+    // no machine reaches.
+    const FILETIME unset{0xFFFFFFFFu, 0xFFFFFFFFu};
+    idle = kernel = user = unset;
+    EXPECT_TRUE(GetSystemTimes(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(GetSystemTimes(&idle, nullptr, nullptr));
+    EXPECT_NE(value(idle), value(unset));
+    EXPECT_TRUE(GetSystemTimes(nullptr, &kernel, nullptr));
+    EXPECT_NE(value(kernel), value(unset));
+    EXPECT_TRUE(GetSystemTimes(nullptr, nullptr, &user));
+    EXPECT_NE(value(user), value(unset));
 }
 
 }  // namespace
